The fleet CSV spells out its layout three times by position: in the header line, in the line for a run and in the line for an unusable log. Nothing ties the three together. Anyone who inserts or moves a column has to count commas, and a missed place still compiles and puts values under the wrong heading. Please rework this so that each column is described once, with its name and with what it holds for a run and for an unusable log. The CSV itself must stay the same: names, order, quoting and line ends.

`FleetCsv` writes three kinds of line, and each is a separate positional list passed to `Line`. The header names 13 columns, the run line gives 13 expressions in the same order, and the unusable-log line gives 13 values, most of them empty strings. The only link between the lists is that somebody counted correctly, and the comment about filling all 13 columns admits as much.

The compiler cannot help, because `Line` takes a `std::initializer_list<std::string_view>`, which accepts any number of fields. Suppose I insert a column after `end` in the header and in the run line, but forget the unusable-log line. The header then has 14 names and that line still has 13 fields. The reason, which is the ninth field, now stands under `headline` instead of `cause`, and the path of the log stands under `title`. Everything builds, and a reader of the spreadsheet gets wrong data without any warning.

So I want the column to be the unit of description. A `Column` holds its name, a function for the field of a run and a function for the field of an unusable log. One table, `kColumns`, lists them in file order, and all three kinds of line walk that table. Each line then has one field per column by construction, and moving a column means moving one entry.

Most entries should stay short. Seven columns, such as `bmc`, `start` and `headline`, are today read through the small `text` lambda, and their names are also the keys in the `RunJson` object. A null `of_run` therefore means the text under the column's own name. A null `of_unusable` means an empty field, which is right for ten of the 13 columns. An entry like `Column{"start"}` is then complete, and only columns with something special to say carry a lambda.

`exit_code` needs care. It is read with `dump()`, while the text columns use `get<std::string>()`. I could let the default case handle both by checking whether the JSON value is a string, but a text member that is unexpectedly null would then be written as `null`, where `get` throws today. I prefer to keep the strict conversion for text and give `exit_code` its own function. That is why `of_run` receives the JSON object as well as the row.

A lighter alternative is a map from column name to text for each line, with the header order deciding the output. It would make the unusable-log line pleasantly short, but a misspelled or forgotten name would turn into an empty field at run time. A check on the number of fields in `Line` would catch a missing value, yet it would not catch two swapped ones. The table rules out both, because a name and its values sit in the same entry.

`Line` has to change its parameter. It becomes a template that takes the columns and a callable, and it writes whatever the callable returns for each column. Passing the columns in lets `Line` stay above `VersionsField`, while the table goes below it, since the `firmware` entry calls that function. The callable may return a `const char*` for the header or a `std::string` for the other lines. Both convert to the argument of `Field`, and a temporary string lives until the end of the full expression that appends it. With the list parameter gone, the `<initializer_list>` include has no purpose here.

I let `std::array` deduce its size from the entries instead of writing 13. With an explicit size that is too large, the remaining entries would be default ones and would add nameless columns, which is the sort of counting mistake I am trying to remove. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The name is a `const char*`, so the JSON lookup uses the same key type as the present `text` lambda.

Take an unusable log with the reason `cannot read b.log` and the path `b.log`. The present lines give an empty `bmc`, then `unusable_log`, six empty fields, the reason, two empty fields, the path and one empty field. Under the new lines only `verdict`, `cause` and `log` have an `of_unusable`, and they are the second, ninth and twelfth entries, so the result is the same 13 quoted fields. For a run whose `begin` is 10 and whose `end` is 12.5, the sixth field is `2.500` both before and after, because the format string and the subtraction move into the `duration_seconds` entry as they are.

The signature of `FleetCsv` does not change. The report command prints its result and also writes it to a file, and a view test looks for a quoted field between two commas, so all of them depend on the exact text. `RunJson` is still called once per run, outside the walk over the columns, so the lookups share one object. The title, the paths and the reason are now copied into strings before quoting, which does not matter beside building the JSON.

A test should pin the whole output for a fleet with one run and one unusable log: the header text in full, the same number of fields in every line, and the CRLF ends. It should also check that the reason lands under `cause`, the path under `log` and `unusable_log` under `verdict`. An empty fleet should give the header line alone. Such a test holds for the present lines too, so it can show that the rework leaves the format untouched.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -50,10 +49,12 @@
   return field + '"';
 }
 
-std::string Line(std::initializer_list<std::string_view> fields) {
+// A line with one field for each column: the text that `field_of` returns.
+template <typename Columns, typename FieldOf>
+std::string Line(const Columns& columns, const FieldOf& field_of) {
   std::string line;
-  for (const std::string_view field : fields) {
-    line += (line.empty() ? "" : ",") + Field(field);
+  for (const auto& column : columns) {
+    line += (line.empty() ? "" : ",") + Field(field_of(column));
   }
   // Every field is quoted, empty ones too, and each line ends in CRLF.
   return line + "\r\n";
@@ -72,28 +73,68 @@
   return text;
 }
 
+using Json = nlohmann::json;
+
+// A column: its name, and its field in each kind of line.
+struct Column {
+  const char* name = "";
+  // For a run and its RunJson. Null: the text that RunJson has under `name`.
+  std::string (*of_run)(const FleetRow& row, const Json& json) = nullptr;
+  // For an unusable log. Null: an empty field.
+  std::string (*of_unusable)(const UnusableLog& unusable) = nullptr;
+};
+
+// All columns, in the order of the file.
+constexpr std::array kColumns = {
+    Column{"bmc"},
+    Column{"verdict", nullptr,
+           [](const UnusableLog&) { return std::string("unusable_log"); }},
+    Column{"exit_code",
+           [](const FleetRow&, const Json& json) {
+             return json["exit_code"].dump();
+           }},
+    Column{"start"},
+    Column{"end"},
+    Column{"duration_seconds",
+           [](const FleetRow& row, const Json&) {
+             return fmt::format("{:.3f}", row.run.end - row.run.begin);
+           }},
+    Column{"firmware",
+           [](const FleetRow& row, const Json&) {
+             return VersionsField(row.run.firmware);
+           }},
+    Column{"headline"},
+    Column{"cause", nullptr,
+           [](const UnusableLog& unusable) { return unusable.reason; }},
+    Column{"next"},
+    Column{"title",
+           [](const FleetRow& row, const Json&) { return row.run.title; }},
+    Column{"log", [](const FleetRow& row, const Json&) { return row.log; },
+           [](const UnusableLog& unusable) { return unusable.log; }},
+    Column{"is_last",
+           [](const FleetRow& row, const Json&) {
+             return std::string(row.is_last ? "true" : "false");
+           }},
+};
+
 }  // namespace
 
 std::string FleetCsv(const Fleet& fleet) {
-  std::string csv = Line({"bmc", "verdict", "exit_code", "start", "end",
-                          "duration_seconds", "firmware", "headline", "cause",
-                          "next", "title", "log", "is_last"});
+  std::string csv =
+      Line(kColumns, [](const Column& column) { return column.name; });
   for (const FleetRow& row : fleet.rows) {
     // Most columns come from RunJson, the same source as the JSON output's rows.
     const nlohmann::json json = RunJson(row.run, row.verdict);
-    const auto text = [&json](const char* name) {
-      return json[name].get<std::string>();
-    };
-    csv += Line(
-        {text("bmc"), text("verdict"), json["exit_code"].dump(), text("start"),
-         text("end"), fmt::format("{:.3f}", row.run.end - row.run.begin),
-         VersionsField(row.run.firmware), text("headline"), text("cause"),
-         text("next"), row.run.title, row.log, row.is_last ? "true" : "false"});
+    csv += Line(kColumns, [&](const Column& column) {
+      return column.of_run == nullptr ? json[column.name].get<std::string>()
+                                      : column.of_run(row, json);
+    });
   }
   for (const UnusableLog& unusable : fleet.unusable) {
-    // An unusable log fills all 13 columns: its reason goes under cause and its path under log.
-    csv += Line({"", "unusable_log", "", "", "", "", "", "", unusable.reason,
-                 "", "", unusable.log, ""});
+    csv += Line(kColumns, [&](const Column& column) {
+      return column.of_unusable == nullptr ? std::string()
+                                           : column.of_unusable(unusable);
+    });
   }
   return csv;
 }
